A camera-size motion that comes from a template, or is added without Create, plays with no camera set, so the view never changes and nothing is reported. Starting or resetting it should drive its own object's camera, or report an error and not run when there is none.

Simplemotion_CameraScale describes mFrom and mTo, so a template can hold them, but mCamera is not among its described fields. Only Create fills mCamera. A motion that arrives another way has an empty mCamera when OnStart is called. OnStart still calls BeginRun, which sets the run going, and then calls SetValue(mFrom), which probably skips the write when no camera is set. The run therefore goes through its whole duration without touching the view. OnReset has the same gap, because it also puts the motion back to Running and writes mFrom.

The camera belongs on the motion's own object, since that is where Create looks for it. I can resolve it at the two points where a run begins. Doing it inside SetValue would cover both with one check, but it would repeat the component search on each step while no camera exists, and it would come too late to refuse the run. Describing mCamera as a field would change what templates carry, which is more than this needs. A small local function shared by OnStart and OnReset is enough, and a camera that is already set is kept as it is.

When the object has no camera either, I refuse before BeginRun or the base OnReset, with an error line. The list motions already do this when they have no values, and Create already gives null for an object without a camera. The visible consequence is that such a start no longer leads to the completion action, and a refused reset leaves the status and elapsed time as they were.

Take an object whose camera has size 5 and a motion with mFrom 3 and mTo 8, added without Create. Today OnStart leaves the size at 5 and it stays there. With the lookup, OnStart sets it to 3, and progress 0.5 gives 5.5. Without a camera component, today's OnStart leaves mStatus at Running, whereas the new one logs the error and leaves it at None. Tests should pin down both cases for OnStart and for OnReset, and check that a motion made by Create still starts on its first value.

@@ -92,7 +92,22 @@
     return motion;
 }
 
+namespace {
+
+// Whether the motion has a camera to write to. Only Create sets mCamera, so a motion that came
+// from a template or a plain AddComponent takes the camera of its own object here.
+bool HasCamera(Simplemotion_CameraScale& motion, const char* what) {
+    if (motion.mCamera) return true;
+    motion.mCamera = motion.gameObject()->GetComponent<engine::Camera>();
+    if (motion.mCamera) return true;
+    Ex::logError("Motion on \"" + motion.name() + "\": can't " + what + " without a camera");
+    return false;
+}
+
+}  // namespace
+
 void Simplemotion_CameraScale::OnStart() {
+    if (!HasCamera(*this, "start")) return;
     if (BeginRun()) SetValue(mFrom);
 }
 
@@ -102,6 +117,7 @@
 }
 
 void Simplemotion_CameraScale::OnReset() {
+    if (!HasCamera(*this, "reset")) return;
     // The base also sets the status to Running, so a reset motion plays again from mFrom.
     Simplemotion_CurveTween::OnReset();
     SetValue(mFrom);
